The batch size table is checked only with plain numbers. Beyond that, the combined choice is tried with one 24 GB NVIDIA card or no tool at all, so a wrong unit or a lost rocm-smi answer could go unnoticed. Check the table's rows with the card size coming from either vendor tool and free memory from the meminfo file. Also cover NVIDIA taking precedence over rocm-smi, rocm-smi answering when nvidia-smi is absent, the rocm-only probe ignoring nvidia-smi, and both tools hanging. Existing checks must stay, and the probe itself must not change.

The rows of the batch size table are written directly into the `INSTANTIATE_TEST_SUITE_P` call for `BatchTable`. Each row holds a graphics size, a free memory size and the expected pair, and both sizes are plain doubles in GB. That is a good way to pin down the bands and steps, but it says nothing about how those doubles come about when a job really asks for a batch size.

In real use the card size comes from nvidia-smi, or from rocm-smi when the first tool gives no answer, and the free memory comes from `/proc/meminfo`. The tools report MiB and meminfo reports KiB, so there is a conversion on each side. A slip there matters most near a limit: a card of exactly 2 GB must use the GPU, and a card of 1.9 GB must not. The table covers that pair as numbers, but the pair never passes through a tool's text output.

The cause is mostly structural. Because the rows are arguments of the instantiation, no second suite can use them without copying all fifteen. Copies would drift apart sooner or later, since someone would adjust a row in one list and forget the other. So I first give the rows a name, `kRows`, as a constexpr array, and feed it to `BatchTable` through `::testing::ValuesIn`. The values and their order stay as they are.

The lambda that turns a row into a test name becomes a small function, `row_name`, because two instantiations now need it. It returns the same `name` field as the lambda, and the prefix `Rows` and the suite name `BatchTable` stay too, so the names of the existing table tests do not change. Anyone who filters on them keeps working filters.

For the second use of the rows I add a suite, `ProbeTable`, that derives from the `GraphicsProbe` fixture and from `::testing::WithParamInterface<TableRow>`. The fixture already supplies stub tools and the meminfo file, so inheriting from it is cheaper than building a separate setup. The alternative is a loop over `kRows` inside one test, but then all rows would share one working folder and one log, and a stub from an earlier row would still be there when a row without a card comes up. A parameterised suite gives each row a fresh fixture and a readable name when it fails.

Each row runs twice, once with nvidia-smi as the source and once with rocm-smi. Both tests end in `expect_row_choice`, which writes the free memory, calls `get_batch_size` and compares the result with the row's pair. It also expects no line with `ERROR` in the log. A tool that is merely absent is a normal situation, so a rocm-only machine should not produce an error entry.

Rows with a graphics size of 0 need care. A stub that prints 0 is not the same thing as a machine without a card, and I do not want to claim how the probe reads such a reply. Those rows therefore write no stub at all, which is the ordinary machine without a vendor tool. The two tests then do the same thing for these few rows, and I accept that small repetition in return for using the table whole.

The conversion from GB to the tools' unit sits in one helper, `mib`, and it cuts down to a whole number. Take the row with 1.9 GB of graphics memory and 10 GB free. 1.9 times 1024 is 1945.6, so the stub prints 1945, which is about 1.899 GB and still below 2. The expected pair stays false and 8. Rounding upwards would be the wrong direction, because a size just below a limit could then reach it.

Free memory works the same way through `free_memory`, which hands whole KiB to the existing `meminfo` helper. The row with 23 GB and 49.9 GB free prints 23552 for the card and writes 52323942 kB for the memory, and the expected pair is true and 60. Today that row only ever supplies the doubles 23 and 49.9. With the new suite, reading the MiB figure as if 1000 made a GB would give 23.552 for that card, which the row would not notice, and neither would the 1.9 GB row or the 2 GB row, because 1945 would become 1.945 and the 2 GB row would become 2.048. A mistake by the full factor of 1024 would put even the smallest card in the top band, and many rows would fail.

Sizes that sit exactly on a limit survive the trip as well. 2 GB becomes 2048 MiB and 15 GB of free memory becomes 15728640 kB, and dividing those by powers of two gives the exact values back in a double. So the boundary rows keep their meaning in the new suite and need no tolerance.

Next to the table I want the order of the two tools pinned down on its own. The header of the probe promises nvidia-smi first and rocm-smi otherwise, so with 8 GB from one and 16 GB from the other the result must be 8. An implementation that took the maximum over both tools would return 16 and fail. The second new case has no nvidia-smi, and rocm-smi lists 4096 before 16384. It must yield 16, so the largest card is found even when it comes last, and the log must hold no probe error.

`count_memory_total_arm` is documented as the measurement from rocm-smi alone. I test that with an nvidia-smi stub reporting 24 GB. Without rocm-smi the result must be 0, and once rocm-smi reports 4 GB it must be 4. In the same setup `count_memory_total` must still return 24, which shows that the nvidia stub does answer and that the 0 before it does not come from a broken stub.

The last case has both tools hang. The neighbouring hang test lets only one probe call run into the limit, and it measures the graphics memory alone. Here both stubs sleep for 30 seconds under a limit of 300 ms, and the choice for 10 GB of free memory must still be false and 8, within ten seconds overall. I do not assert a number of log entries there, because how a rocm-smi timeout is worded is not something I need to fix in place. The stubs use `exec`, so that ending the process also ends the sleep.

I deliberately keep the expectations to what the header and the present checks already promise. For that reason I leave out the text that `get_batch_size` prints for CPU rows and any reply in a format that the stubs do not use today. The comment at the top of the file also has to mention the second run of the rows, since it describes the order of the tests. Nothing outside the tests needs to change, and the extra run time should be small because each stub for the table's rows only echoes a line and the hanging ones are stopped after 300 ms.

@@ -3,7 +3,8 @@
  * meminfo file. A table test first checks the batch size choice from plain numbers. The fixture
  * then replaces PATH, the tests write stubs and adjust the shared options, and the probe is called
  * with those options. The log tells failures apart: a tool that is absent or exits non-zero is
- * treated differently from one whose output cannot be read.
+ * treated differently from one whose output cannot be read. At the end the rows of the table run
+ * again, with their sizes read from a stub tool and the meminfo file.
  */
 #include "modules/libs/core/graphics_probe.h"
 
@@ -44,24 +45,31 @@
 
 // Pairs around a limit show which side it belongs to: a card of exactly 2 GB uses the GPU, while
 // 1.9 GB does not and gets 8 for 10 GB of free memory.
-INSTANTIATE_TEST_SUITE_P(Rows, BatchTable,
-    ::testing::Values(
-        TableRow{"big_card_lots_of_memory", 24, 100, true, 96},
-        TableRow{"exactly_23_is_the_top_band", 23, 49.9, true, 60},
-        TableRow{"band_15_skips_to_8", 16, 10, true, 24},
-        TableRow{"band_15_low_memory", 15, 7.99, true, 12},
-        TableRow{"band_7_has_no_12_step", 8, 12, true, 24},
-        TableRow{"band_7_small_memory", 8, 5, true, 8},
-        TableRow{"band_7_tiny_memory", 7, 2.5, true, 2},
-        TableRow{"band_5", 6, 6, true, 8},
-        TableRow{"band_3", 4.5, 7, true, 6},
-        TableRow{"exactly_2_gb_card_uses_gpu", 2, 100, true, 24},
-        TableRow{"band_2_ends_at_6", 2.5, 5.9, true, 1},
-        TableRow{"search_threshold_is_not_scan_threshold", 1.9, 10, false, 8},
-        TableRow{"no_card_15_step", 0, 15, false, 12},
-        TableRow{"no_card_little_memory", 0, 3, false, 1},
-        TableRow{"no_card_huge_memory", 0, 128, false, 48}),
-    [](const auto& info) { return std::string(info.param.name); });
+// BatchTable takes the sizes as they stand, ProbeTable below sends them through the tools.
+constexpr TableRow kRows[] = {
+    {"big_card_lots_of_memory", 24, 100, true, 96},
+    {"exactly_23_is_the_top_band", 23, 49.9, true, 60},
+    {"band_15_skips_to_8", 16, 10, true, 24},
+    {"band_15_low_memory", 15, 7.99, true, 12},
+    {"band_7_has_no_12_step", 8, 12, true, 24},
+    {"band_7_small_memory", 8, 5, true, 8},
+    {"band_7_tiny_memory", 7, 2.5, true, 2},
+    {"band_5", 6, 6, true, 8},
+    {"band_3", 4.5, 7, true, 6},
+    {"exactly_2_gb_card_uses_gpu", 2, 100, true, 24},
+    {"band_2_ends_at_6", 2.5, 5.9, true, 1},
+    {"search_threshold_is_not_scan_threshold", 1.9, 10, false, 8},
+    {"no_card_15_step", 0, 15, false, 12},
+    {"no_card_little_memory", 0, 3, false, 1},
+    {"no_card_huge_memory", 0, 128, false, 48},
+};
+
+std::string row_name(const ::testing::TestParamInfo<TableRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchTable, ::testing::ValuesIn(kRows), row_name);
 
 // Stub vendor tools in a folder that is the whole PATH, so a real driver on
 // the machine cannot leak into the results.
@@ -111,6 +119,22 @@
         stub(QStringLiteral("rocm-smi"), "[ $# -eq 1 ] && [ \"$1\" = --showmem ] || exit 3\n" + body);
     }
 
+    // The tools report whole MiB. Cutting down keeps a size just below a limit below it.
+    static QByteArray mib(double gb)
+    {
+        return QByteArray::number(static_cast<qint64>(gb * 1024));
+    }
+
+    void nvidia_card(double gb)
+    {
+        nvidia("echo " + mib(gb) + "\n");
+    }
+
+    void rocm_card(double gb)
+    {
+        rocm("echo 'GPU0 " + mib(gb) + "'\n");
+    }
+
     int log_count(const QString& text) const
     {
         return static_cast<int>(work.log_lines().filter(text).size());
@@ -125,6 +149,12 @@
                 + QByteArray::number(available_kib) + " kB\n");
     }
 
+    // The same from an amount in GB, cut down to whole KiB.
+    void free_memory(double gb)
+    {
+        meminfo(static_cast<qint64>(gb * 1024 * 1024));
+    }
+
     GraphicsProbeOptions options_;
     QString bin_;
     std::optional<std::string> old_path_;
@@ -137,6 +167,23 @@
     // The tool reports MiB: 8192 / 1024 = 8, whereas a sum would give 12.
     nvidia("printf '4096\\n8192\\n'\n");
     EXPECT_DOUBLE_EQ(count_memory_total(options_), 8.0);
+    EXPECT_EQ(log_count(kProbeError), 0);
+}
+
+TEST_F(GraphicsProbe, NvidiaAnswerWinsOverALargerRocmOne)
+{
+    // rocm-smi is a fallback, so the larger amount must not be picked across the two tools.
+    nvidia_card(8);
+    rocm_card(16);
+    EXPECT_DOUBLE_EQ(count_memory_total(options_), 8.0);
+    EXPECT_EQ(log_count(kProbeError), 0);
+}
+
+TEST_F(GraphicsProbe, RocmAnswersWhenNvidiaIsNotInstalled)
+{
+    // The larger card comes last here, so taking the first row would give 4.
+    rocm("printf 'GPU0 4096\\nGPU1 16384\\n'\n");
+    EXPECT_DOUBLE_EQ(count_memory_total(options_), 16.0);
     EXPECT_EQ(log_count(kProbeError), 0);
 }
 
@@ -199,6 +246,28 @@
     EXPECT_EQ(log_count(kProbeError), 1);
 }
 
+TEST_F(GraphicsProbe, HangingToolsLeaveTheCpuChoice)
+{
+    nvidia("exec /bin/sleep 30\n");
+    rocm("exec /bin/sleep 30\n");
+    options_.tool_timeout = 300ms;
+    free_memory(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(count_memory_total_arm(options_), 0.0);
+    EXPECT_EQ(get_batch_size(options_), std::make_pair(false, 8));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(GraphicsProbe, ArmProbeIgnoresNvidia)
+{
+    nvidia_card(24);
+    EXPECT_EQ(count_memory_total_arm(options_), 0.0);
+    rocm_card(4);
+    EXPECT_DOUBLE_EQ(count_memory_total_arm(options_), 4.0);
+    // The nvidia-smi stub does answer, so the 0 above is not owed to a broken stub.
+    EXPECT_DOUBLE_EQ(count_memory_total(options_), 24.0);
+}
+
 TEST_F(GraphicsProbe, RocmFailureModes)
 {
     rocm("echo 'no AMD GPU found' >&2; exit 2\n");
@@ -246,4 +315,35 @@
     EXPECT_EQ(log_count(QStringLiteral("get_batch_size Error: ")), 1);
 }
 
+// Runs the rows of the table through the whole probe. A row with 0 GB of graphics memory stands for
+// a machine without vendor tools, so it gets no stub.
+class ProbeTable : public GraphicsProbe, public ::testing::WithParamInterface<TableRow> {
+protected:
+    void expect_row_choice()
+    {
+        const TableRow& row = GetParam();
+        free_memory(row.free_gb);
+        EXPECT_EQ(get_batch_size(options_), std::make_pair(row.need_gpu, row.batch_size));
+        EXPECT_EQ(log_count(QStringLiteral("ERROR")), 0);
+    }
+};
+
+TEST_P(ProbeTable, NvidiaCardGivesTheRowsChoice)
+{
+    if (GetParam().graphics_gb > 0) {
+        nvidia_card(GetParam().graphics_gb);
+    }
+    expect_row_choice();
+}
+
+TEST_P(ProbeTable, RocmCardGivesTheRowsChoice)
+{
+    if (GetParam().graphics_gb > 0) {
+        rocm_card(GetParam().graphics_gb);
+    }
+    expect_row_choice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProbeTable, ::testing::ValuesIn(kRows), row_name);
+
 } // namespace
